The decodepicture build tool stores the whole of the picture it is given. When the program needs just one part of a larger picture, such as one tile of a sheet, the build has to store the rest too, and with `--indexed` the colours of the unwanted rest count towards the limit of 256.

Add an option `--crop X,Y,WIDTH,HEIGHT`, in pixels from the top left corner, that stores that part alone. It should combine with `--indexed`. A malformed rectangle should get the usage message, and one that reaches outside the picture should fail the build with a clear error.

The tool takes one option, `--indexed`, and after removing it expects exactly two arguments, the picture and the output. Whatever the reader returns goes on whole, either straight to the output or through `indexed` first. The build therefore has no way to ask for part of a picture, and somebody who wants one tile has to store the sheet or keep a separately cut file beside it.

The cost is more than size. With `--indexed`, the picture must have at most 256 colours, and that check covers the whole image. A tile with forty colours is refused if the sheet around it brings the total to three hundred. So the cut has to happen before `indexed` runs, and the table is then built from the part that is kept. I also word the usage comment so that the limit applies to what is kept.

`QImageReader` has a clip rectangle of its own, which looks like the shortest route. I prefer to decode the picture fully and then use `QImage::copy`, because I want to compare the rectangle with the real size of the decoded image and report a mismatch. `copy` on its own is no safeguard either: for an area outside the image it fills in blank pixels and does not fail. A mistyped offset would then give a picture with an empty strip and a build that succeeds. The explicit test `picture.rect().contains(crop)` prevents that, and it costs nothing that matters in a build step.

For the command line I follow the existing approach of taking options out of `arguments` and then checking that two remain. Since `--crop` has a value, I find its position, remove it, and take the argument that has moved into its place. If `--crop` comes last, there is no such argument, so the rectangle stays empty and the usage message appears. A second `--crop` is not looked for, so it and its value stay behind, the count is wrong, and the result is again the usage message with exit code 2.

The rectangle needs four numbers separated by commas. I read each with `toUShort`, which refuses negative numbers, stray text and anything above 65535. That range is ample for pictures shipped as resources, and it also means that adding an offset to a width cannot overflow an `int` inside `QRect`. A width or height of 0 parses, but it makes the rectangle empty, and an empty rectangle is treated as a usage error just like a malformed one.

Take a sheet of 64 by 32 pixels and the arguments `--crop 32,0,32,32 sheet.png sheet.bin`. Today `--crop` and its value are left in the list, so there are four arguments, and the tool prints its usage and returns 2. With the option in place, the rectangle covers columns 32 to 63 and rows 0 to 31, lies inside the sheet, and a picture of 32 by 32 is written. With `--crop 48,0,32,32` the rectangle would run to column 79, so the tool reports that the picture is 64x32 and does not hold the whole part, and returns 1 before it opens the output.

The stored format needs no change. Its header already carries width, height, format and bytes per line, and `QImage::copy` returns an ordinary image in the same format with the same colour table. The program should read a cut picture back as it reads any other, through `decodeDecodedPicture`. Without `--crop`, `wantCrop` is false and the picture passes through uncut, so existing build rules keep their results.

A test should decode the output for a known tile and compare its size and pixels with the same area of the source. It should also cover a rectangle that ends exactly at the right and bottom edges, one that is a pixel too wide, and a missing or three-number value. The most telling case is a sheet with more than 256 colours whose tile has fewer: `--indexed` alone must still refuse it, while `--indexed` with `--crop` must accept it.

@@ -2,19 +2,39 @@
 // for the program to read back without any image reader (see ResourcePicture.h). Run by
 // the build.
 //
-// Usage: decodepicture [--indexed] PICTURE OUTPUT
+// Usage: decodepicture [--indexed] [--crop X,Y,WIDTH,HEIGHT] PICTURE OUTPUT
 //   --indexed   keep the picture at a byte a pixel, with its colours (transparency
-//               included) in a table; it must have at most 256 of them
+//               included) in a table; what is kept must have at most 256 of them
+//   --crop      keep only this part of the picture, in pixels from its top left
+//               corner; the part must lie wholly inside the picture
 #include "DecodedPicture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QRect>
 
 #include <cstdio>
 
 namespace {
+// The rectangle written as "X,Y,WIDTH,HEIGHT"; an empty one if the text is anything else.
+QRect rectangle(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QRect();
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        // Sixteen bits: no negative numbers, and no sum that overflows.
+        numbers[i] = parts[i].toUShort(&ok);
+        if (!ok)
+            return QRect();
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 // The same pixels, exactly, at a byte a pixel; a null image if there are too many colours.
 QImage indexed(const QImage &picture)
 {
@@ -46,8 +66,17 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool wantIndexed = arguments.removeAll(QStringLiteral("--indexed")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: decodepicture [--indexed] PICTURE OUTPUT\n");
+    const auto cropAt = arguments.indexOf(QStringLiteral("--crop"));
+    const bool wantCrop = cropAt >= 0;
+    QRect crop;
+    if (wantCrop) {
+        arguments.removeAt(cropAt);
+        // Its value has moved into its place.
+        if (cropAt < arguments.size())
+            crop = rectangle(arguments.takeAt(cropAt));
+    }
+    if (arguments.size() != 2 || (wantCrop && crop.isEmpty())) {
+        std::fprintf(stderr, "usage: decodepicture [--indexed] [--crop X,Y,WIDTH,HEIGHT] PICTURE OUTPUT\n");
         return 2;
     }
     QImageReader reader(arguments[0]);
@@ -55,6 +84,15 @@
     if (picture.isNull()) {
         std::fprintf(stderr, "decodepicture: %s: %s\n", qPrintable(arguments[0]), qPrintable(reader.errorString()));
         return 1;
+    }
+    // Before the colours are counted, so that only those of the part matter.
+    if (wantCrop) {
+        if (!picture.rect().contains(crop)) {
+            std::fprintf(stderr, "decodepicture: %s is %dx%d and does not hold the whole part to keep\n",
+                         qPrintable(arguments[0]), picture.width(), picture.height());
+            return 1;
+        }
+        picture = picture.copy(crop);
     }
     if (wantIndexed) {
         picture = indexed(picture);
